The main window's key and close handlers spell out accepting or ignoring the event separately in each branch, so a new key or exit path can easily get it wrong. Simplify both handlers so that each settles this in one place, with behaviour unchanged.

In keyPressEvent, the Escape, F1 and Return/Enter cases each finish with the same pair, event->accept() and return, while the default case hands the event to QDialog::keyPressEvent. The rule is that a key handled here is consumed, but it is written three times, and a case added later has to repeat it. In closeEvent, the bool yes already holds the whole decision, yet the code splits it into an ignore-and-return branch and a separate accept followed by QDialog::reject().

I want the handled keys to break out of the switch and reach a single event->accept() after it, with the default case returning right after the base class call. That return matters: without it, a key that QDialog::keyPressEvent chose to ignore would be marked accepted. Calling accept() before the switch would also remove the repetition, but it would move the call ahead of the exit question and hand the base class an event already touched here. Accepting afterwards keeps the present order. In closeEvent, event->setAccepted(yes) covers both answers, and only QDialog::reject() still needs a condition.

Take Escape answered No. Today end_process is skipped and the event is accepted inside the case; afterwards the case breaks and the event is accepted after the switch. For the close box answered No, yes is false: today the event is ignored and the function returns, and afterwards setAccepted(false) gives the same state and reject() is not called. With Yes, the event is still accepted before reject() runs.

The program's end_process ends the process at once, but a test's stand-in can return, and Escape must then still be accepted. Tests should pin down the accepted flag for Escape with both answers, for F1 and for Return, and check that an unhandled key keeps whatever flag QDialog leaves. For closing, they should check that No leaves the dialog open with Repair enabled, and that Yes ends it as rejected.

@@ -240,20 +240,20 @@
         case Qt::Key_Escape:
             if (services_.prompter.question(nullptr, texts::exit_question_escape))
                 services_.end_process();
-            event->accept();
-            return;
+            break;
         case Qt::Key_F1:
             launch_help(this, services_.desktop);
-            event->accept();
-            return;
+            break;
         // Return and Enter are consumed, so QDialog never presses a default button or accepts.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            event->accept();
-            return;
+            break;
         default:
             QDialog::keyPressEvent(event);
-    }
+            return;
+    }
+    // Every key handled above is consumed, even when the exit question is answered No.
+    event->accept();
 }
 
 void CCorvaneDlg::closeEvent(QCloseEvent* event) {
@@ -261,14 +261,10 @@
     repair_->setEnabled(false);
     const bool yes = services_.prompter.question(this, texts::exit_question_close);
     repair_->setEnabled(true);
-    if (!yes) {
-        event->ignore();
-        return;
-    }
-    // Accepting the close and calling reject end exec and emit finished, which main connects to
-    // QApplication::quit.
-    event->accept();
-    QDialog::reject();
+    // On No the close is ignored. On Yes, accepting it and calling reject end exec and emit
+    // finished, which main connects to QApplication::quit.
+    event->setAccepted(yes);
+    if (yes) QDialog::reject();
 }
 
 void CCorvaneDlg::update_clear_buttons() {
